A Google sign-in check requested from another thread is queued to the verifier's thread. If the verifier is destroyed before that thread gets to the call, the caller's future ends as cancelled, with no error and no result. The verifier promises that failures arrive as AuthError, so a sign-in screen waiting for one has nothing to show. Such a call should fail with AuthError, code "unavailable" and a French sentence saying that the verification was interrupted. A caller that reacts to a failure during the destruction by calling verify again on that thread must be answered safely too.

verify() creates a QPromise behind a shared pointer, starts it, and hands the work to context_ through QMetaObject::invokeMethod. On the verifier's own thread the lambda runs at once. From any other thread it becomes an event posted to context_, and that event holds the answer until the loop reaches it. The calling function's own reference goes away when verify() returns, so from then on the queued lambda is the only owner of the promise.

The destructor is defaulted. When the verifier goes away with such an event still pending, the QObject destructor of context_ discards the event, the lambda is destroyed, and the last reference to the promise goes with it. Nothing has called setException or finish on it at that point. QPromise's own destructor then does the only thing it can do, which is to cancel the future and mark it finished.

For the caller this is an outcome that the interface does not mention. The header says that failures are AuthError, with "invalid-credential" for a token that does not check and "unavailable" when the keys cannot be fetched. A future cancelled by a dropped promise carries no exception. A handler attached with onFailed is therefore not called, waitForFinished() returns without throwing, and there is no result to read. Code that handles a value and an AuthError, as the contract invites it to, misses this case entirely.

Take a worker thread that calls verify() with a well-formed token while the verifier's thread is busy, and suppose the verifier is then destroyed before its event loop turns. With the present lines, isFinished() is true, isCanceled() is true, and waitForFinished() throws nothing. With the new lines, the same sequence makes waitForFinished() throw an AuthError whose code is "unavailable" and whose message is "La vérification du jeton Google a été interrompue."

The most dependable place for the remedy is the lifetime of the promise itself. Whatever the reason for which the last reference disappears, an unanswered promise should be refused before it is freed. A shared pointer accepts a custom deleter without changing its type, so Answer in the header stays exactly as it is. The new releaseAnswer takes ownership of the raw promise, looks at future().isFinished(), and calls the existing refuse() only when nobody has answered. makeAnswer creates the promise with that deleter and starts it, which leaves verify() with one line where it had two.

I considered keeping a list of outstanding answers in the verifier and refusing them in the destructor. That needs a new member, therefore a header change, and also a lock, because verify() may be called from any thread. The shared pointer already knows when an answer is abandoned, so a second record of the same fact would only be one more thing to keep in step.

For the code I choose codes::kUnavailable over codes::kCancelled. A call that is already waiting for the keys is refused with kUnavailable when the key set reports a failure, and the set's destructor gives its waiting calls a failure. Two calls interrupted by the same destruction should not differ only because one was a step further along. It is also one of the two codes that the header documents. A small unavailable() helper now builds both errors, so they cannot drift apart, and the text passed on from the key set remains the same.

The deleter alone would fix the missing error, but it raises a question of timing. finish() can run the caller's continuations synchronously, so refusing an answer during destruction may run foreign code in the middle of it. If that happened inside the destructor of context_, the key set would already be gone, since keys_ is declared last in the header and is destroyed first. A continuation that tries verify() once more on that thread would then work with a destroyed set.

I therefore write the destructor out. It first calls keys_.reset(), which answers the calls waiting for keys, and then QCoreApplication::removePostedEvents(&context_), which drops the queued calls while the verifier's other members are still alive. The order matches the present one: the key set goes before the queue. A useful property of unique_ptr::reset() is that it stores the null pointer before it deletes the old object, so any code run by the set's destructor already sees keys_ as null.

That gives verifyHere() a reliable sign that the verifier is closing. Just before keys_->withKey it now checks keys_ and refuses with the interrupted error when the pointer is null. Suppose a continuation on the verifier's thread receives the failure of a waiting call and immediately calls verify() with a valid token. Today that reaches withKey on a set that is being destroyed, which is undefined behaviour. With the check it gets a finished future carrying "unavailable". I put the check after the test for an empty keyId, so a token without a key id is still refused as "clé de signature inconnue." even at that moment.

Some cases need no special handling. An answer that was fulfilled or refused normally is already finished when its last reference goes, so the deleter only frees it. If the caller has cancelled the future itself, setException has no effect on it and finish() simply closes it, which is what the QPromise destructor does today. Should a queued event slip in after removePostedEvents, the destructor of context_ still discards it and the deleter still refuses it. Destroying the verifier while another thread is inside verify() remains the caller's mistake, as with any object.

The one limit I see is a caller that retries without end on "unavailable". During destruction every retry on that thread is refused at once, so such a loop would never get anywhere. Whether any caller does this still has to be checked, but an unconditional immediate retry would be equally wrong when the network is down.

A test should build the verifier on the test thread, call verify() from a second thread, join that thread without running the event loop, destroy the verifier, and expect an AuthError with code "unavailable" and a non-empty message. It must catch the exception and not rely on isCanceled(), because Qt reports a future holding an exception as cancelled too. A second test can attach a continuation that calls verify() again when the first call fails during destruction, and expect the second future to be finished with the same code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QMetaObject>
 
@@ -21,9 +22,34 @@
                    QStringLiteral("Jeton Google invalide : %1").arg(QString::fromUtf8(reason)));
 }
 
+AuthError unavailable(const QString& message) {
+  return AuthError(codes::kUnavailable, message);
+}
+
+// For a call that the verifier's destruction overtakes: the token was not checked, so nothing is
+// said against it.
+AuthError interrupted() {
+  return unavailable(QStringLiteral("La vérification du jeton Google a été interrompue."));
+}
+
 void refuse(QPromise<VerifiedIdentity>& answer, const AuthError& error) {
   answer.setException(error);
   answer.finish();
+}
+
+// Frees a promise that nobody holds any more. One dropped without an answer would only cancel its
+// future, which tells the caller nothing; it is refused first, so that failures stay AuthError.
+void releaseAnswer(QPromise<VerifiedIdentity>* promise) {
+  const std::unique_ptr<QPromise<VerifiedIdentity>> answer(promise);
+  if (!answer->future().isFinished()) refuse(*answer, interrupted());
+}
+
+// A started promise that is always answered, at the latest when its last holder lets go of it.
+std::shared_ptr<QPromise<VerifiedIdentity>> makeAnswer() {
+  std::shared_ptr<QPromise<VerifiedIdentity>> answer(new QPromise<VerifiedIdentity>,
+                                                     &releaseAnswer);
+  answer->start();
+  return answer;
 }
 
 // "https://accounts.google.com" -> "accounts.google.com"
@@ -46,13 +72,21 @@
       clock_(std::move(clock)),
       keys_(std::make_unique<PublishedKeySet>(QUrl(keysUrl), clock_)) {}
 
-GoogleIdTokenVerifier::~GoogleIdTokenVerifier() = default;
+GoogleIdTokenVerifier::~GoogleIdTokenVerifier() {
+  // Refusing a call may run its caller's continuation here and now, and that may call verify()
+  // again. So both steps happen while the other members are still alive.
+  // The set fails the calls waiting for a key; keys_ is already null while it does so, which
+  // verifyHere takes as the sign that the verifier is closing.
+  keys_.reset();
+  // The calls still queued are dropped, and with them their answers: see releaseAnswer.
+  QCoreApplication::removePostedEvents(&context_);
+}
 
 QFuture<VerifiedIdentity> GoogleIdTokenVerifier::verify(const GoogleCredential& credential) {
-  auto answer = std::make_shared<QPromise<VerifiedIdentity>>();
-  answer->start();
+  Answer answer = makeAnswer();
   QFuture<VerifiedIdentity> future = answer->future();
-  // Runs at once on the verifier's thread, queued from any other.
+  // Runs at once on the verifier's thread, queued from any other. A queued call that never gets
+  // its turn holds the last reference to the answer, which is refused when the call is dropped.
   QMetaObject::invokeMethod(&context_,
                             [this, credential, answer] { verifyHere(credential, answer); });
   return future;
@@ -74,9 +108,11 @@
   const QString keyId = token->header().value("kid").toString();
   if (keyId.isEmpty()) return refuse(*answer, invalidToken("clé de signature inconnue."));
 
+  // Only while the verifier is being destroyed: a continuation it runs then may call verify().
+  if (!keys_) return refuse(*answer, interrupted());
   keys_->withKey(keyId, [this, token = *token, nonce = credential.nonce, answer](
                             const RsaPublicKey* key, const QString& failure) {
-    if (!failure.isEmpty()) return refuse(*answer, AuthError(codes::kUnavailable, failure));
+    if (!failure.isEmpty()) return refuse(*answer, unavailable(failure));
     if (!key) return refuse(*answer, invalidToken("clé de signature inconnue."));
     checkSignatureAndClaims(token, nonce, *key, answer);
   });
